When ProtobufReader::next throws OtpauthError because a field is damaged after its tag, the reader has already moved past part of that field. A further call then starts in the middle of the field. It can return a field that the message does not contain, or report a clean end for a message that is cut short. A failed next should leave the reader where it was before the call, so that calling it again throws the same error. Well-formed messages must read exactly as they do today, and the error texts must stay the same.

The header promises two distinct outcomes from next: nothing at the message's end, and an OtpauthError when the data is malformed. The present code keeps that promise on the first call that meets a damaged field, but not on the calls after it. The cause is where the position is kept. next reads the tag with readVarint directly on the reader, so rest_ already stands behind the tag when the value is read. If the value then turns out to be damaged, the exception leaves next, but rest_ stays where the tag ended, or even behind the length.

The comment on readVarint says that rest_ moves only once the number is complete. That is a sound rule for one number, but a field is made of more than one piece. A complete tag can be followed by a missing value, and a complete length can be followed by too few bytes. The guarantee therefore exists for each piece and is lost for the field as a whole, which is the unit that next hands to its caller.

The smallest example is a message of the single byte 08. This tag is field 1 with wire type 0, a varint, and the varint is missing. Today the first call consumes 08 and throws, which is right. At that point rest_ is empty, so a second call passes the check at the top of next and returns std::nullopt. The reader now says that the message ended normally, although it was cut off inside a field. With the position kept at the start of the field, rest_ still holds 08 on the second call, and that call throws again.

A second example shows the other symptom. Take the bytes 2A 05 08 01. 2A is tag 42, which is field 5 with wire type 2, and 05 announces five bytes where only two remain. Today the first call throws after both the tag and the length have been consumed, so rest_ holds 08 01. The second call reads these as field 1 with the varint value 1, a field that the message never had at its top level. After the change the second call meets 2A 05 again and throws for the same reason as the first.

I want the reader's own position to move in one step, after the whole field has been read. The simplest way is to let next make a copy of the reader, called ahead, and to send each read of the tag, the length and the value through that copy. readVarint and take already advance the rest_ of whichever object they are called on, so neither needs any change in its logic. When the field is complete, next assigns ahead.rest_ to its own rest_ and returns. An exception on the way out simply drops the copy.

The alternative closest to the present code is to save rest_ at the start and put it back in a catch block that rethrows. That works too, but it wraps the whole switch in a try block and makes the correct position depend on a repair step. Another option is a member that records that the reader has failed, so that later calls throw at once. That needs a new member in the class and a stored reason, which is more state than the problem calls for. Reading ahead needs neither, because the same bytes lead to the same error each time.

The copy is cheap and safe. The reader's only data member is a span, so copying it copies a view and none of the message. The bytes of a returned field are views into the message itself, not into the reader that produced them, so they remain valid when ahead goes out of scope. The rule that the message must outlive those views is the same as before.

Each failure after the tag is covered by the same mechanism. That includes a tag over 32 bits, which is rejected only after readVarint has consumed it, and a group or an unknown wire type, which is rejected in the default branch of the switch. The message 0B, a tag with wire type 3, throws today and then looks finished on the next call; afterwards it keeps throwing. If the tag itself is cut short, rest_ has not moved even today, so that case keeps its behaviour.

For callers the successful path is unchanged. Both the migration payload code and its fuzz target loop on next until it returns nothing, and on good data they get the same fields in the same order. The first exception for damaged data is also the same, since the pieces are read and checked in the same sequence. Those loops probably let the exception escape and drop the reader, so I expect no visible difference there, but it is worth checking that no caller catches the error and carries on in order to skip a bad field. Such a caller would now meet the same error on each call.

A test should call next twice on 08, on 2A 05 08 01 and on 0B, and expect OtpauthError both times. It should also put a good field in front of a damaged one, for example 08 01 2A 05, to show that the good field is returned once and that only the damaged one is met again. The comment at the head of the code describes how rest_ moves, so it has to state the new rule, and the comment on readVarint should say why a complete number is not yet a complete field.

@@ -1,6 +1,9 @@
 /*
- * Walks a protobuf message front to back. rest_ holds the unread bytes; next reads a tag, then the
- * value its wire type calls for, and both helpers move rest_ past what they consumed. Byte fields
+ * Walks a protobuf message front to back. rest_ holds the bytes of the fields not yet returned.
+ * next reads a tag, then the value its wire type calls for, on a copy of the reader: both helpers
+ * move the copy's rest_ past what they consumed, and the reader itself follows only when the whole
+ * field is good. A damaged field thus stays at the front of rest_, so calling next again throws
+ * for it again and never takes its remains for another field or for the message's end. Byte fields
  * are views into the message, which must outlive them.
  */
 #include "otpauth/ProtobufReader.h"
@@ -30,7 +33,8 @@
 }  // namespace
 
 // Seven bits a byte, lowest first: AC 02 gives 0x2C + (2 << 7) = 300. rest_ moves only once the
-// number is complete.
+// number is complete. A complete tag or length may still belong to a damaged field, which is why
+// next calls this on its copy.
 std::uint64_t ProtobufReader::readVarint() {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kMostVarintBytes; ++i) {
@@ -58,7 +62,10 @@
 
 std::optional<ProtobufField> ProtobufReader::next() {
     if (rest_.empty()) return std::nullopt;
-    const std::uint64_t tag = readVarint();
+    // Every read below goes through ahead, which views the same message but has a rest_ of its own.
+    // A throw after the tag is consumed therefore leaves this reader at the start of the field.
+    ProtobufReader ahead(*this);
+    const std::uint64_t tag = ahead.readVarint();
     if (tag > std::numeric_limits<std::uint32_t>::max()) damaged("a field's tag is over 32 bits");
     ProtobufField field;
     // Tag 42 is field 5 (42 >> 3) with wire type 2 (42 & 7).
@@ -67,25 +74,27 @@
     switch (tag & kWireTypeMask) {
     case static_cast<std::uint64_t>(WireType::Varint):
         field.type = WireType::Varint;
-        field.varint = readVarint();
+        field.varint = ahead.readVarint();
         break;
     case static_cast<std::uint64_t>(WireType::Fixed64):
         field.type = WireType::Fixed64;
         // Kept as raw bytes; they must be taken even if the caller skips the field, so that the
         // next tag is read from the right place.
-        field.bytes = take(kFixed64Bytes);
+        field.bytes = ahead.take(kFixed64Bytes);
         break;
     case static_cast<std::uint64_t>(WireType::LengthDelimited):
         field.type = WireType::LengthDelimited;
         // The length is read first, so take measures it against the bytes after it.
-        field.bytes = take(readVarint());
+        field.bytes = ahead.take(ahead.readVarint());
         break;
     case static_cast<std::uint64_t>(WireType::Fixed32):
         field.type = WireType::Fixed32;
-        field.bytes = take(kFixed32Bytes);
+        field.bytes = ahead.take(kFixed32Bytes);
         break;
     default: damaged("a field is a group or of an unknown wire type");
     }
+    // The field is whole, so the reader may move past it.
+    rest_ = ahead.rest_;
     return field;
 }
 
